The fault sweep over the term-selection enumerators says it covers the cursor walk with a lead, but it builds that walk with an empty lead. The two list enumerators that take a lead are never walked there. An allocation failure while a lead is copied or put in front of a selection therefore goes untested. Sweep both led lists and the cursor walk with a real lead, and keep the present walks. Also check once, without failures, that the walks with a lead give selections, and the same ones in the same order as the plain lists.

The sweep fails every allocation of a scenario in turn and asks the same state again, so it only tells something about the code the scenario really runs. The opening comment promises a cursor walk "over a term's selections with a lead", yet the present phase 4 builds `LedSubsets` with `Courses{}` as its first argument. The walk is the led one by type, but there is never a course at the front of a selection.

That matters because the lead is extra work with its own allocations. `LedSubsets::next` puts the lead first in the output and the taken candidates after it, and `csub12Led` and `csub1Led` take the lead by value. With an empty lead, a copy of it most likely allocates nothing, so the sweep has no failure point there. The two list functions are also separate entry points from `csub12` and `csub1`, and the scenario does not call them.

The lead needs two kinds of course to be useful. One is a course outside the candidates, so that something shows up in front that no take could have produced. The other is a course that is also a candidate, because the enumerators with a lead refuse such a candidate. I use a new course `L` and the existing candidate `B`, giving `{L, B}`.

An example shows the difference. `A` has credit 2 and `C` has credit 4, so together they fill the budget of 6, and `C` stays at the limit's maximum of 4. The present cursor walk writes that selection as `A,C,` and a space. The new led walks write it as `L,B,A,C,` and a space. For the first pass, `A` alone leaves 4, which is within the slack, so the led list writes `L,B,A,/4` where the plain list writes `A,/4`.

I keep the walk with the empty lead rather than just passing the new lead to it. An empty lead is a legitimate input with its own path through the allocations, and replacing it would lose a case the sweep has today. The new walks therefore become phases 6 to 11, with their own lists, their own `LedSubsets` and their own cursor in `State`. Each phase still ends only when it has succeeded, so a failure in one of them resumes there with the earlier text intact.

The cursor must not be shared between the two `LedSubsets` walks, since it says where one particular walk stands and whether it is over. The buffer `out` can be shared, because `next` writes a whole selection into it. The empty-lead cursor phase used to be the last one and wrote no separator; it now writes the same `| ` as the others, so that its selections cannot run into those of the next phase.

The text buffer deserves a check, because a reallocation in the middle of an append would be a failure point of the test itself and could leave half a selection behind. `State` reserves 16384 characters. Seven candidates allow at most 128 subsets, of at most 23 characters each with the leftover digit, which is 8832 for the three plain walks. With `B` refused there are at most 64 subsets of at most 25 characters, which is 4800 for the three led walks. The sum stays below the reserve even before the budget rules anything out.

The first-pass output is now written in two phases, so I move the body of that lambda into a small function next to `appendSelection`. It writes the selection, a slash, the leftover as one digit and a space, exactly as the lambda does. One digit is enough because the leftover never exceeds the slack of 4.

The sweep has a blind spot that more phases do not cure: its reference is a run of the same scenario. If a led enumerator gave nothing at all, or dropped the lead, every run would agree with every other and the sweep would pass. So I add one test without failures. It calls `csub12` and `csub1` with the lead as both selection and term and with a test that refuses its members through `courseElem`, which is how the led functions are specified. It then expects `csub12Led`, `csub1Led` and the cursor walk to give the same sequences.

That test also requires the reference lists to be non-empty, otherwise two empty answers would count as agreement. I compare against the plain enumerators instead of a written-out list of selections. A written-out list would also fix details such as how the zero credit course `Z` is ordered, which is not what this file is about. Comparing vectors keeps both the order and the identity of the courses in the check.

Lifetimes need a little care. The led lists read `limits` only when the first selection is asked for, and `LedSubsets` reads the candidates in place. Both are members of `Selections`, which outlives every `State` in the sweep and everything in the new test. The existing bound of more than 200 allocations can stay as it is, because the new phases only add to the count. The sweep will take longer, since it tries each added allocation too, but for a scenario with seven candidates that is probably acceptable.

@@ -1,7 +1,8 @@
 // Every allocation of the term-selection enumerators made to fail in turn:
 // the lists of both passes' selections and the cursor walk over a term's
-// selections with a lead. Asked again where the failure left it, each must
-// go on with the sequence of a walk that never failed.
+// selections, each without a lead and with one. Asked again where the
+// failure left it, each must go on with the sequence of a walk that never
+// failed. The sequences with a lead are also held against the plain lists.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,17 +26,27 @@
     out += after;
 }
 
+// A first-pass selection with the credit it leaves (one digit), likewise.
+void appendChoice(std::string& out, const Choice1& x) {
+    appendSelection(out, x.first, "/");
+    out += static_cast<char>('0' + x.second);
+    out += ' ';
+}
+
 // Candidates with incompatible pairs (M1, M2), a limit on C and a zero
-// credit course: every test of a take is asked.
+// credit course: every test of a take is asked. The lead holds a course that
+// is no candidate and one that is, which the walks with a lead must refuse.
 struct Selections {
     World w;
     Courses cands;
+    Courses lead;
     MutexCounters counters;
     std::vector<SetLimit> limits;
     Selections() {
         CourseRef a = w.cat("A", 2), b = w.cat("B", 2), c = w.cat("C", 4), z = w.cat("Z", 0);
         CourseRef m1 = w.cat("M1", 2), m2 = w.cat("M2", 2), n = w.nullc("NULL2", 2, {a});
         cands = {a, z, b, m1, c, m2, n};
+        lead = {w.cat("L", 2), b};
         counters = {{support::memberByIdentity({m1, m2}), 0}};
         limits = {SetLimit{"S", support::memberByIdentity({c}), 0, 4}};
     }
@@ -46,6 +57,11 @@
         std::optional<List<Choice1>> first;
         std::optional<LedSubsets> led;
         LedSubsets::Cursor at;
+        // The same three walks with the lead.
+        std::optional<List<Courses>> secondLed;
+        std::optional<List<Choice1>> firstLed;
+        std::optional<LedSubsets> cursorLed;
+        LedSubsets::Cursor atLed;
         Courses out;
         std::string text;
         State() { text.reserve(1 << 14); }
@@ -73,16 +89,27 @@
                     break;
                 case 2: s.first = csub1({}, {}, counters, {0}, limits, {}, {}, 6, ok, cands, 4); break;
                 case 3:
-                    walk(*s.first, [&](const Choice1& x) {
-                        appendSelection(s.text, x.first, "/");
-                        s.text += static_cast<char>('0' + x.second);
-                        s.text += ' ';
-                    });
+                    walk(*s.first, [&](const Choice1& x) { appendChoice(s.text, x); });
                     s.text += "| ";
                     break;
                 case 4: s.led.emplace(Courses{}, counters, Totals{0}, limits, Totals{}, Courses{}, 6, cands); break;
                 case 5:
                     while (s.led->next(s.at, s.out)) appendSelection(s.text, s.out, " ");
+                    s.text += "| ";
+                    break;
+                case 6: s.secondLed = csub12Led(lead, counters, {0}, limits, {}, {}, 6, cands); break;
+                case 7:
+                    walk(*s.secondLed, [&](const Courses& x) { appendSelection(s.text, x, " "); });
+                    s.text += "| ";
+                    break;
+                case 8: s.firstLed = csub1Led(lead, counters, {0}, limits, {}, {}, 6, cands, 4); break;
+                case 9:
+                    walk(*s.firstLed, [&](const Choice1& x) { appendChoice(s.text, x); });
+                    s.text += "| ";
+                    break;
+                case 10: s.cursorLed.emplace(lead, counters, Totals{0}, limits, Totals{}, Courses{}, 6, cands); break;
+                case 11:
+                    while (s.cursorLed->next(s.atLed, s.out)) appendSelection(s.text, s.out, " ");
                     break;
                 default: return s.text;
             }
@@ -96,5 +123,26 @@
     EXPECT_GT(s.allocations, 200u);
 }
 
+// A sweep holds a sequence only against itself. The walks with a lead must
+// also give what the plain lists give when the lead is their selection, their
+// term and what their test refuses.
+TEST(RulesFaults, TheWalksWithALeadGiveTheSelectionsOfThePlainLists) {
+    Selections sc;
+    const CoursePred ok([&](const Course& c) { return !courseElem(c, sc.lead); });
+    const auto second = csub12(sc.lead, sc.lead, sc.counters, {0}, sc.limits, {}, {}, 6, ok, sc.cands).take();
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(csub12Led(sc.lead, sc.counters, {0}, sc.limits, {}, {}, 6, sc.cands).take(), second);
+
+    const LedSubsets led(sc.lead, sc.counters, Totals{0}, sc.limits, Totals{}, Courses{}, 6, sc.cands);
+    LedSubsets::Cursor at;
+    std::vector<Courses> walked;
+    for (Courses out; led.next(at, out);) walked.push_back(out);
+    EXPECT_EQ(walked, second);
+
+    const auto first = csub1(sc.lead, sc.lead, sc.counters, {0}, sc.limits, {}, {}, 6, ok, sc.cands, 4).take();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(csub1Led(sc.lead, sc.counters, {0}, sc.limits, {}, {}, 6, sc.cands, 4).take(), first);
+}
+
 }  // namespace
 }  // namespace zor::faulttest
